The list-building benchmarks time more than building the list. Every timed round also empties the already empty list and runs the scene tick that goes with it, and the first use of the sample hits charges their creation to that round. The reported time should cover listing the hits and drawing the first frame, so that the recycling list and the every-row baseline compare fairly.

`buildList` clearly intends to keep the emptying of the list out of the measurement: it calls `s.clear()` between `PauseTiming` and `ResumeTiming`. That intent is defeated one line later, because `show` begins with its own `clear()`. The second call finds nothing left to destroy, but it still ends with `scene.tick(kFrame)`, so each timed round pays for a scene tick that has nothing to do with listing the hits.

The second leak is the argument `books(count)`, which is evaluated after `ResumeTiming`. Both vectors in `books` are function-local statics, so the first call creates them both, whichever count is asked for. If a build benchmark makes that first call, its first round includes the creation of all the sample records. The cost falls on one side of the comparison only, which is worse than a constant overhead because it shifts the ratio between the two ways of listing.

Take a first run with `count` equal to 100 and 20 rounds. At present, round one times `hits(100)` plus `hits(10000)`, so 10,100 records are created before any row is listed, and all 20 rounds time an extra `clear()` with its tick. With the change, the records exist before the loop starts, `clear()` runs once per round while the timer is paused, and the timed part is the listing followed by `s.frame()`. For a later run with `count` equal to 10000 the vectors already exist, so the only difference there is the extra `clear()` and its tick.

I split the listing out of `show` into a `fill` that expects an already emptied list, and leave `show` as `clear()` followed by `fill`. Simply dropping `clear()` from `show` would also fix the timing, but then every other user of `show` would have to remember to empty the list first, and a forgotten call would leave old rows in place. Dropping the paused `clear()` in `buildList` instead would be wrong, because the destruction of the previous round's rows would then be timed. For the hits, a reference taken before the loop is enough; `books` itself can stay as it is, with a comment that warns about the cost of its first call.

The precondition of `fill` has to be stated in its comment, since it no longer protects itself. `buildList` meets it through the paused `clear()`, and `show` meets it by construction, so code that goes through `show` gets the same sequence of calls as before. The `row_objects` counter is still read after the last round, when the rows of that round are still listed, so it should report the same number. Build times should come out somewhat lower, and they are not directly comparable with figures taken earlier. An exact time is not something a test can pin down; what is worth checking is that the row counts of each way stay the same and that the visible rows still agree between the two ways of listing.

@@ -93,9 +93,14 @@
         offset = 0;
         scene.tick(kFrame);
     }
-    // Lists `books` one way (not yet drawn).
+    // Empties the list, then lists `books` one way (not yet drawn).
     void show(List list, const std::vector<BookItemJson>& books) {
         clear();
+        fill(list, books);
+    }
+    // Lists `books` one way (not yet drawn) in a list that clear() has just emptied. It neither
+    // empties the list nor ticks the scene itself, so that a benchmark can time the listing alone.
+    void fill(List list, const std::vector<BookItemJson>& books) {
         if (list == List::Recycling) {
             window->RefreshItem(books);
             return;
@@ -164,19 +169,23 @@
     return *s;
 }
 
+// The sample hits. The first call makes both sets, whatever `count` is: keep it out of timed code.
 std::vector<BookItemJson>& books(int count) {
     static std::vector<BookItemJson> hundred = hits(100);
     static std::vector<BookItemJson> tenThousand = hits(10000);
     return count == 100 ? hundred : tenThousand;
 }
 
+// Times listing the hits and drawing their first frame. Making the hits, and emptying the list
+// with the tick that lets the last round's rows go, stay outside the timed part.
 void buildList(benchmark::State& state, List list, int count) {
     ResultsScreen& s = screen();
+    const std::vector<BookItemJson>& listed = books(count);
     for (auto _ : state) {
         state.PauseTiming();
         s.clear();
         state.ResumeTiming();
-        s.show(list, books(count));
+        s.fill(list, listed);
         s.frame();
     }
     state.counters["row_objects"] = s.rowObjects();
